The tests of the GEDCOM export and import windows still expect our own save-as window and a folder tree with a file list inside the import window. Both windows now take a file chooser and ask for files through it, so these tests no longer build against them. Bring the tests up to date, keeping what they check about the proposed name and folder, cancelling, the files written and the imported family. Also cover that once a GEDCOM file has been picked for import, both windows start in that file's folder. No real file dialog should open during the tests.

The tests construct `ExportGedcomDialog dialog(session, prompter)` and `ImportGedcomDialog dialog(session, prompter)`. The constructors of both classes now take a `FileChooser&` as their third parameter, and it has no default. These two-argument calls therefore do not compile, and nothing in this test class can run until they change.

Adding an argument is not enough, because the tests are also written around how files used to be chosen. The `SaveAs` helper waits for a modal `SaveAsDialog`, reads `CurrentFolder()`, types into `fileName` and clicks `saveButton`. The import side looks for a `FolderTree` and a `FileList` backed by a `QFileSystemModel`. With the chooser in place, the file dialog is no longer a widget these tests can search, so both approaches have to go.

`FileChooser` is a small interface with two functions, `FileToOpen` and `FileToSave`, each taking a parent widget and a `FileRequest`. I want a scripted implementation that follows the pattern of `ScriptedPrompter`: answers come from a queue, an empty queue means the user cancelled, and each request is recorded. The record matters as much as the answers, because `FileRequest::start` is where the proposed folder and name now appear.

I could pass a `StandardFileChooser` and drive the Qt dialog from a timer. That would tie the tests to a dialog which may be the desktop's own, and a native dialog cannot be clicked through Qt. I could also call `ExportTo` and `SelectFile` directly, but then the tests would skip the step in which a window asks for a file, and the checks on the proposal would be lost. The scripted chooser keeps that step and needs no event loop tricks.

The helper class belongs in the anonymous namespace of this test source. Only these tests need it for this work, and keeping it local avoids touching any shared support header. If another window test wants the same thing later, moving it is easy.

For export, take the answer `Lee export` with the family `Lee`. Under the present lines the name is typed into the save-as window, and the proposal is read as a folder and a name from two separate places. Under the new lines the chooser returns the application folder's path followed by `/Lee export`. The recorded `start` should be the application folder followed by `/Lee.ged`, so `QFileInfo` gives back the same two values to compare: `app.path()` and `Lee.ged`. The answer still has no `.ged`, so the existing check on the bytes of `Lee export.ged` goes on proving that the window adds the ending.

Cancelling an export becomes simpler. At present a timer clicks `cancelButton` in the modal window. With the queue already used up, the chooser returns an empty string, which is what the interface defines as cancelled. I also want to check that the number of save requests has reached 2. Without that, the checks for no messages and no questions would pass even if the click on Export did nothing.

The main window test has one more level of nesting than it needs, because the handler for the message box has to be started from inside the save-as handler. `MainWindow` offers `SetFileChooser` for tests, and the chooser must outlive the window, so I declare it before `DemoWindow`. The only modal window left above the exporter is then the message box, and its handler can be set up before Export is clicked. The click on OK, the click on Return and the check of the text `Job Status: Export Completed` stay as they are.

For import, the public `SelectFile` would be the shortest route, but it does not show which folder the window asks to start in. The old test read that from the folder tree, and I do not want to lose the check. So the helper should press the window's own button. The class declaration gives no object name for that button, so I identify it by its effect: the helper presses the push buttons other than `Import` and `Return` until the chooser records a new request, and it fails the test if none does.

That search is a little unusual, but it rests on behaviour instead of on a guessed name. It probably finds the button at once, as the file row is likely to be built before the person tabs. The count of requests is taken before the presses, so the helper also works when it is called twice on the same window.

The first import test can then do slightly more than before. It passes an empty path, which means Cancel, and checks that exactly one request was made, that it started in `app.path()` and that `SelectedFile()` is still empty. After that, pressing `Import` must still give the message asking for a GEDCOM file. The remainder of the test, with Resume ticked and then unticked by the import, continues with a file chosen through the button.

One behaviour is new enough to have no coverage here: the start folder is the folder of the last GEDCOM file, and the application folder is only the fallback. Suppose `kin.ged` is picked from a separate temporary folder. A second request from the import window should then have that temporary folder as its `start`, and the export window should propose `Lee.ged` inside it. A mistake such as always passing the application folder would pass the other tests and fail this one.

That test should use a `QTemporaryDir` of its own, since a file in the application folder could not tell the remembered folder from the fallback. The folder also has to exist when the second request is made, because the fallback applies when it is gone. Both later requests are cancelled, so nothing is imported or exported, and only the requests are compared.

The includes follow from all this. `QFileSystemModel`, `QListView`, `QTreeView` and the save-as header lose their purpose, while `QFileInfo`, `QTemporaryDir` and `common/ui/file_choice.h` are needed. The opening comment describes a save-as window, so it has to describe the file requests instead. The remaining risk is the exact spelling of `start`: I expect it to be built from `app_folder` unchanged, as the old checks on the folder already assumed, and running the tests will confirm it.

@@ -1,9 +1,11 @@
 // The "Export To GEDCOM" and "Import From GEDCOM" windows driven through their widgets: the
-// save-as window export asks with (proposing the family's name in the application folder), the
-// file chosen for import, the progress bars and what they show when done, the reload of the open
-// family, Resume unticked after an import; and export the whole way from the main window's menu.
+// file export asks for (proposing the family's name in the application folder), the file chosen
+// for import, the folder both start in after that, the progress bars and what they show when
+// done, the reload of the open family, Resume unticked after an import; and export the whole way
+// from the main window's menu. A scripted chooser stands in for the standard file dialog.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,14 +15,12 @@
 #include <QtTest>
 
 #include <QCheckBox>
-#include <QFileSystemModel>
-#include <QListView>
 #include <QSignalSpy>
 #include <QTabWidget>
-#include <QTreeView>
+#include <QTemporaryDir>
 #include "gedcom/ui/export_gedcom_dialog.h"
 #include "gedcom/ui/import_gedcom_dialog.h"
-#include "common/ui/save_as_dialog.h"
+#include "common/ui/file_choice.h"
 #include "support/demo_window.h"
 #include "support/gedcom_fixture.h"
 #include "support/test_main.h"
@@ -31,35 +31,41 @@
 
 namespace {
 
-// Answers the save-as window with the file name typed, after noting what it proposed; then
-// runs next.
-void SaveAs(const QString& file_name, QString* proposed_folder, QString* proposed_name,
-            QWidget* except, std::function<void()> next = {}) {
-  WhenModalShown(
-      [=](QWidget* modal) {
-        auto* save_as = qobject_cast<SaveAsDialog*>(modal);
-        QVERIFY(save_as);
-        *proposed_folder = save_as->CurrentFolder();
-        auto* name = Child<QLineEdit>(*save_as, "fileName");
-        *proposed_name = name->text();
-        name->setText(file_name);
-        Click(*save_as, "saveButton");
-        if (next) next();
-      },
-      except);
-}
+// Answers the windows' file dialogs from queues the test fills, and records every request.
+class ScriptedFiles : public FileChooser {
+ public:
+  QString FileToOpen(QWidget* /*parent*/, const FileRequest& request) override {
+    open_requests.append(request);
+    return to_open.isEmpty() ? QString() : to_open.takeFirst();
+  }
+  QString FileToSave(QWidget* /*parent*/, const FileRequest& request) override {
+    save_requests.append(request);
+    return to_save.isEmpty() ? QString() : to_save.takeFirst();
+  }
+
+  QStringList to_open;  // returned by FileToOpen, in order; then "", as for Cancel
+  QStringList to_save;  // returned by FileToSave, in order; then ""
+  QList<FileRequest> open_requests;
+  QList<FileRequest> save_requests;
+};
 
 const QString kCouple = QStringLiteral(
     "0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n1 FAMS @F1@\r\n0 @I2@ INDI\r\n1 NAME Bo /Lee/\r\n"
     "1 OCCU Smith\r\n1 FAMS @F1@\r\n0 @F1@ FAM\r\n1 WIFE @I1@\r\n1 HUSB @I2@\r\n1 MARR\r\n"
     "2 DATE 1 MAY 1950");
 
-// Picks the file in the window's file list, as a click would.
-void ChooseFile(ImportGedcomDialog& dialog, const QString& path) {
-  auto* list = Child<QListView>(dialog, "FileList");
-  auto* model = qobject_cast<QFileSystemModel*>(list->model());
-  QTRY_VERIFY(model->index(path).isValid());
-  list->setCurrentIndex(model->index(path));
+// Presses the window's button that asks for a file, known by its doing so, and answers with the
+// path; an empty path is Cancel.
+void ChooseFile(ImportGedcomDialog& dialog, ScriptedFiles& files, const QString& path) {
+  const auto asked = files.open_requests.size();
+  files.to_open = QStringList{path};
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->objectName() == "Import" || button->objectName() == "Return") continue;
+    button->click();
+    if (files.open_requests.size() > asked) return;
+  }
+  QFAIL("No button asked for a file.");
 }
 
 }  // namespace
@@ -74,16 +80,18 @@
                             {"Bo Lee", "00020001F0000M0000S0000", "Female"}});
     Session session = app.OpenSession("Lee");
     ScriptedPrompter prompter;
-    ExportGedcomDialog dialog(session, prompter);
+    ScriptedFiles files;
+    ExportGedcomDialog dialog(session, prompter, files);
     auto* contact = Child<QPlainTextEdit>(dialog, "ContactInformation");
     dialog.show();
     contact->setPlainText("Jo Hill\n2 Mill Lane");
 
-    QString folder, name;
-    SaveAs("Lee export", &folder, &name, &dialog);
+    files.to_save = QStringList{app.path() + "/Lee export"};
     Click(dialog, "Export");
-    QCOMPARE(folder, app.path());
-    QCOMPARE(name, QStringLiteral("Lee.ged"));
+    QCOMPARE(files.save_requests.size(), 1);
+    const QFileInfo proposed(files.save_requests.first().start);
+    QCOMPARE(proposed.path(), app.path());
+    QCOMPARE(proposed.fileName(), QStringLiteral("Lee.ged"));
     const QByteArray written = ReadBytes(app.path() + "/Lee export.ged");
     QVERIFY(written.contains("1 FILE Lee export.ged\r\n"));
     QVERIFY(written.contains("0 @U1@ SUBM\r\n1 NAME Jo Hill\r\n1 ADDR 2 Mill Lane\r\n"));
@@ -94,10 +102,10 @@
     QVERIFY2(Child<QLabel>(dialog, "Status")->text().startsWith("Individuals exported: 2\n"),
              qPrintable(Child<QLabel>(dialog, "Status")->text()));
 
-    // Cancel in the save-as window exports nothing.
+    // Cancel in the file dialog exports nothing.
     prompter.messages.clear();
-    WhenModalShown([](QWidget* save_as) { Click(*save_as, "cancelButton"); }, &dialog);
     Click(dialog, "Export");
+    QCOMPARE(files.save_requests.size(), 2);
     QCOMPARE(prompter.messages, QStringList());
     QCOMPARE(prompter.questions, QStringList());
 
@@ -107,25 +115,27 @@
 
   // From the menu item to the file, with the window program's own message boxes.
   void ExportsFromTheMainWindow() {
+    ScriptedFiles files;  // outlives the window
     DemoWindow demo;
-    QString shown_message, proposed_folder, proposed_name;
+    demo.window.SetFileChooser(files);
+    files.to_save = QStringList{QDir(demo.folder.path()).filePath("app/Demo.ged")};
+    QString shown_message;
     WhenModalShown([&](QWidget* exporter) {
       QCOMPARE(exporter->objectName(), QStringLiteral("Export2GEDCOM"));
-      SaveAs("Demo.ged", &proposed_folder, &proposed_name, exporter, [&, exporter] {
-        WhenModalShown(
-            [&, exporter](QWidget* done) {
-              auto* box = qobject_cast<QMessageBox*>(done);
-              QVERIFY(box);
-              shown_message = box->windowTitle() + ": " + box->text();
-              box->button(QMessageBox::Ok)->click();
-              QTimer::singleShot(0, exporter, [exporter] { Click(*exporter, "Return"); });
-            },
-            exporter);
-      });
+      WhenModalShown(
+          [&, exporter](QWidget* done) {
+            auto* box = qobject_cast<QMessageBox*>(done);
+            QVERIFY(box);
+            shown_message = box->windowTitle() + ": " + box->text();
+            box->button(QMessageBox::Ok)->click();
+            QTimer::singleShot(0, exporter, [exporter] { Click(*exporter, "Return"); });
+          },
+          exporter);
       QTimer::singleShot(0, exporter, [exporter] { Click(*exporter, "Export"); });
     });
     demo.window.findChild<QAction*>("actionExportGedcom")->trigger();
-    QCOMPARE(proposed_name, QStringLiteral("Demo.ged"));
+    QCOMPARE(files.save_requests.size(), 1);
+    QCOMPARE(QFileInfo(files.save_requests.first().start).fileName(), QStringLiteral("Demo.ged"));
     QCOMPARE(shown_message, QStringLiteral("Job Status: Export Completed"));
     QVERIFY(ReadBytes(QDir(demo.folder.path()).filePath("app/Demo.ged"))
                 .startsWith("0 HEAD\r\n1 SOUR Kinvale\r\n"));
@@ -136,18 +146,22 @@
     Session session;
     session.app_folder = app.path();
     ScriptedPrompter prompter;
-    ImportGedcomDialog dialog(session, prompter);
-    auto* tree = Child<QTreeView>(dialog, "FolderTree");
-    QCOMPARE(qobject_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex()),
-             app.path());
+    ScriptedFiles files;
+    ImportGedcomDialog dialog(session, prompter, files);
     QVERIFY(Child<QLabel>(dialog, "Status")->isHidden());
+
+    // Cancel in the file dialog chooses nothing.
+    ChooseFile(dialog, files, QString());
+    QCOMPARE(files.open_requests.size(), 1);
+    QCOMPARE(files.open_requests.first().start, app.path());
+    QVERIFY(dialog.SelectedFile().isEmpty());
 
     // Without a file there is nothing to import.
     Child<QPushButton>(dialog, "Import")->click();
     QCOMPARE(prompter.messages, QStringList{"Please choose a GEDCOM file (.ged) first."});
 
     // Resume is unticked once the import is done.
-    ChooseFile(dialog, WriteGedcom(app, QStringLiteral("kin.ged"), MakeGedcom(kCouple)));
+    ChooseFile(dialog, files, WriteGedcom(app, QStringLiteral("kin.ged"), MakeGedcom(kCouple)));
     auto* resume = Child<QCheckBox>(dialog, "Resume");
     resume->setChecked(true);
     prompter.confirmations = {true};
@@ -157,6 +171,33 @@
     QCOMPARE(RecordFiles(app, QStringLiteral("kin")).size(), 2);
   }
 
+  // A file chosen for import outside the application folder moves where both windows start.
+  void StartsInTheFolderOfTheLastGedcomFile() {
+    TempAppFolder app;
+    app.WriteFamily(QStringLiteral("Lee"),
+                    {{QStringLiteral("Ann Lee"), QStringLiteral("00010000F0000M0000S0000")}});
+    Session session = app.OpenSession(QStringLiteral("Lee"));
+    QTemporaryDir downloads;
+    const QString path = downloads.filePath("kin.ged");
+    WriteBytes(path, MakeGedcom(kCouple));
+    ScriptedPrompter prompter;
+    ScriptedFiles files;
+
+    ImportGedcomDialog importer(session, prompter, files);
+    ChooseFile(importer, files, path);
+    QCOMPARE(importer.SelectedFile(), path);
+    ChooseFile(importer, files, QString());
+    QCOMPARE(files.open_requests.size(), 2);
+    QCOMPARE(files.open_requests.last().start, downloads.path());
+
+    ExportGedcomDialog exporter(session, prompter, files);
+    Child<QPushButton>(exporter, "Export")->click();
+    QCOMPARE(files.save_requests.size(), 1);
+    const QFileInfo proposed(files.save_requests.first().start);
+    QCOMPARE(proposed.path(), downloads.path());
+    QCOMPARE(proposed.fileName(), QStringLiteral("Lee.ged"));
+  }
+
   void ImportsIntoTheOpenFamilyAndReloadsIt() {
     TempAppFolder app;
     app.WriteFamily(QStringLiteral("kin"),
@@ -166,10 +207,11 @@
     const QString path = WriteGedcom(app, QStringLiteral("kin.ged"), MakeGedcom(kCouple));
     ScriptedPrompter prompter;
     prompter.confirmations = {true, true, true};
-    ImportGedcomDialog dialog(session, prompter);
+    ScriptedFiles files;
+    ImportGedcomDialog dialog(session, prompter, files);
     QSignalSpy reloaded(&dialog, &ImportGedcomDialog::familyReloaded);
     dialog.show();
-    ChooseFile(dialog, path);
+    ChooseFile(dialog, files, path);
     QCOMPARE(dialog.SelectedFile(), path);
     Child<QCheckBox>(dialog, "Resume")->setChecked(false);
 
